The location tests only ever act during the pause after typing, or once a place search has ended. No test acts while a request is on its way, cancels a search, or keeps a result directly through the search. These are the moments when an old request could overwrite newer text or show an error that belongs to nobody. Please add cases for edits, blank edits and cancelling while a search is pending, for keeping a result, and for searching again after a failure, in the search and, where it matters, in the tab. Existing checks should stay.

The loopback service in this fixture answers at once. Its handler returns status 500 for the name "broken" and the text in `m_answer` for any other name. A test can therefore stop the search in only two states: during the 0.35 s pause, while `clock` has not been advanced, and after the answer has come in. The state between them, with the request sent and no answer yet, passes too quickly for a test to act in it.

That middle state is where the difficult promises of `LocationSearch` lie. Its header says that every edit cancels the search before it, and that `cancel()` ends a pending search while what is shown stays. Both matter most when a worker is already waiting for the network, because an answer or a failure can then arrive after the user has moved on. If such a late outcome got through, the user would see an error for a text that is no longer in the field, or the busy status would end too early.

So the fixture first needs a request that stays open. `LoopbackHttpsServer` already offers `stall()`, which sends a prefix and then nothing until `releaseBodies()` is called or the server ends. I give the name "silent" that behaviour, next to "broken". With the present handler, "silent" gets whatever `m_answer` holds and the search ends straight away. With the new one it gets the fragment `{"results":[` and then waits, so `isSearching()` is still true when the test takes its next step.

The alternative is a condition variable inside the handler that holds back a complete answer. It would let a valid late result arrive, but it also needs its own release in `TearDown`, and a forgotten release would block a server thread. With `stall()` the server's destructor does that cleanup. Releasing the body drops the connection, so a search that was still listened to would report a failure, and a visible error is just as clear a sign of a leak as a wrong result.

The next question is how a test knows that the request has arrived. Advancing the clock only ends the pause, and the worker sends the request some time later. `waitUntilAsked()` therefore notes the number of logged requests, advances the clock by `kPauseSeconds` and pumps events until the number has grown. I prefer this to the server's blocking `waitForRequests()`, because the search is a main-thread loop and may need events before it hands its work to the worker.

The central case is an edit while the request is out. "silent" is scheduled and reaches the server, then "Munich" is typed with a Munich answer set. The server never completes the first answer, so the search can only end through the second text. The names received must be exactly "silent" and "Munich", in that order, with one result named Munich. After that the held body is released, and neither an error nor a changed result may appear.

A second case moves the release into the pause of the next text. After "silent" is replaced by "Munich", the connection is dropped before the clock moves. The status must still read "Searching" with no error, because the failed transfer belongs to the replaced text. This catches a fault that the first case could miss, namely an old failure that shows briefly and is then overwritten by the new answer.

A blank edit needs the same care. The existing blank test starts from an untouched search, so it says nothing about a blank text that replaces a real one. I cover this twice: once during the pause, where "Lyon" is followed after 0.2 s by a blank text and nothing may be sent, and once with the request out. In both cases `isSearching()` must turn false and the status line must be absent at once.

For `cancel()` the expectation needs some thought. Its body only cancels the task, and the header says that what is shown stays, so the status line after cancelling should equal the one before it. I compare against the status captured before the call, which pins the documented behaviour without repeating the wording. Each cancel case then runs an ordinary search, to show that a cancelled search does not leave the object unusable.

A check that nothing happens after `drainEvents()` is weak by nature, since a worker might deliver its outcome a little later. Wherever it makes sense, I therefore follow it with a complete search and check that outcome. In the case where "Lyo" is cancelled during the pause, the exact list of received names afterwards is only "Lyon", so an unwanted earlier request would show up there as well.

Keeping a result is so far tested by clicking a row in the tab, so the search's own part in it is not checked separately. The new case calls `addSearchResult()` with a copy of the found place, because the call empties the list that the place comes from. It expects an empty text, no results, no status and one more saved place named Lyon. Searching for the same answer again must then offer nothing and read "No matching cities found.", because the place is now kept.

The failure test stops while the next text is still in its pause. I let that pause pass and check that the search for "broke" delivers the Lyon result and that the status line goes away. This completes the path a user takes after an error, and the checks already there stay as they are.

In the tab, the same interruptions have to reach the widgets. Clearing the field while the request is out must bring back the Current Location and Saved Locations sections and an empty status, and releasing the held body must not change that. Another case shows the failure sentence, replaces it with a Munich result, and then clears the field without choosing anything, so the number of saved places has to stay the same. I drain events before reading the sections after a clear, so the check does not depend on whether the tab rebuilds at once.

Several cases now need the same Lyon and Munich answers, so these become constants in the fixture, and the two existing tests that spell them out use the constants with unchanged content. The two steps of setting the field and sending `textEdited` by hand move into `edit()`, along with the comment that explains why `setText()` alone starts no search. `std::string`, `std::vector` and the Qt types are already in use, so no new header is needed.

@@ -1,5 +1,6 @@
 // The locations tab: the debounced place search against a loopback geocoding service, the texts
-// of its rows, and keeping, selecting and deleting places through the weather store.
+// of its rows, and keeping, selecting and deleting places through the weather store. Also what an
+// edit, a cancel or a kept place does to a search that is still under way.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +21,10 @@
 
 // Runs the place search against a local server and a clock moved by hand, so that the pause after
 // typing passes without real waiting. A test sets the server's answer, schedules a text, advances
-// the clock, and then pumps events until the search has ended. Results go from the search into the
-// rows of the tab, and a chosen row goes through the weather store back into the saved places.
+// the clock, and then pumps events until the search has ended. To act in the middle of a search, a
+// test types "silent", whose answer never completes, and pumps only until the server has the
+// request. Results go from the search into the rows of the tab, and a chosen row goes through the
+// weather store back into the saved places.
 // Rows are also checked alone, as plain text content and as drawn widgets.
 WeatherLocation place(std::string name, std::string subtitle, double latitude, double longitude, bool current = false)
 {
@@ -38,11 +41,15 @@
     {
         PaneFixture::SetUp();
         // Requests are handled on the server's own threads while the test changes the answer, so
-        // both sides take the mutex. The name "broken" gets status 500 whatever answer is set.
+        // both sides take the mutex. The name "broken" gets status 500 whatever answer is set. The
+        // name "silent" gets the beginning of an answer and then nothing more, until a test calls
+        // releaseBodies(), which drops the connection.
         m_server.get("/v1/search", [this](const httplib::Request& request, httplib::Response& response) {
             const auto name = request.get_param_value("name");
             if (name == "broken")
                 return void(response.status = 500);
+            if (name == "silent")
+                return m_server.stall(response, R"({"results":[)");
             std::lock_guard lock(m_mutex);
             response.set_content(m_answer, "application/json");
         });
@@ -60,6 +67,11 @@
         m_search.reset();
         PaneFixture::TearDown();
     }
+    // Answers with one place each, neither of them near the configured Berlin.
+    static constexpr const char* kMunichAnswer
+        = R"({"results":[{"name":"Munich","latitude":48.14,"longitude":11.58,"admin1":"Bavaria","country":"Germany"}]})";
+    static constexpr const char* kLyonAnswer
+        = R"({"results":[{"name":"Lyon","latitude":45.75,"longitude":4.85,"country":"France"}]})";
     void answer(std::string json)
     {
         std::lock_guard lock(m_mutex);
@@ -88,6 +100,29 @@
         target.scheduleLocationSearch(text);
         clock.advance(Seconds(LocationSearch::kPauseSeconds));
         ASSERT_TRUE(pumpUntil([&] { return !target.isSearching(); }));
+    }
+    // Lets the pause of a text already typed pass and returns once the server has its request. With
+    // the text "silent" the search is then still waiting for the answer.
+    void waitUntilAsked()
+    {
+        const auto before = m_server.requests().size();
+        clock.advance(Seconds(LocationSearch::kPauseSeconds));
+        ASSERT_TRUE(pumpUntil([&] { return m_server.requests().size() > before; }));
+    }
+    // Changes the text of the tab's field as a user does. QLineEdit sends textEdited only for
+    // changes made by the user, not for setText(), so the signal is sent by hand to start the
+    // search.
+    void edit(WeatherLocationsTab& shown, const QString& text)
+    {
+        shown.searchField()->setText(text);
+        emit shown.searchField()->textEdited(text);
+    }
+    // The same as typeAndWait(), but through the field of the tab.
+    void editAndWait(WeatherLocationsTab& shown, const QString& text)
+    {
+        edit(shown, text);
+        clock.advance(Seconds(LocationSearch::kPauseSeconds));
+        ASSERT_TRUE(pumpUntil([&] { return !shown.search().isSearching(); }));
     }
     // Cuts the name out of each request target, from behind "name=" to the first &. In
     // "/v1/search?name=Munic&..." the key starts at 11 and the & is at 21, so 21 - 11 - 5 = 5
@@ -125,10 +160,45 @@
     EXPECT_TRUE(m_server.requests().empty());
 }
 
+TEST_F(LocationsTest, ABlankEditDuringThePauseSendsNothing)
+{
+    auto& target = search();
+    target.scheduleLocationSearch("Lyon");
+    ASSERT_EQ(target.statusLine(), "Searching");
+    clock.advance(Seconds(0.2));
+    // The blank text replaces "Lyon" before its pause is over, and the status goes at once.
+    target.scheduleLocationSearch(" \n");
+    EXPECT_FALSE(target.isSearching());
+    EXPECT_EQ(target.statusLine(), std::nullopt);
+    clock.advance(Seconds(1));
+    drainEvents();
+    EXPECT_TRUE(m_server.requests().empty());
+}
+
+TEST_F(LocationsTest, ASearchCancelledDuringThePauseIsNeverSent)
+{
+    answer(kLyonAnswer);
+    auto& target = search();
+    target.scheduleLocationSearch("Lyo");
+    // Cancelling ends the search only; the text and the status stay as they were.
+    const auto status = target.statusLine();
+    target.cancel();
+    clock.advance(Seconds(1));
+    drainEvents();
+    EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_EQ(target.statusLine(), status);
+    EXPECT_EQ(target.locationSearchText(), "Lyo");
+
+    // The next edit searches as usual, and the exact list shows that "Lyo" was not sent late.
+    typeAndWait(target, "Lyon");
+    EXPECT_EQ(searchedNames(), std::vector<std::string> { "Lyon" });
+    ASSERT_EQ(target.searchResults().size(), 1U);
+    EXPECT_EQ(target.searchResults()[0].name, "Lyon");
+}
+
 TEST_F(LocationsTest, OnlyTheTextLeftStandingForThePauseIsSearched)
 {
-    answer(
-        R"({"results":[{"name":"Munich","latitude":48.14,"longitude":11.58,"admin1":"Bavaria","country":"Germany"}]})");
+    answer(kMunichAnswer);
     auto& target = search();
     target.scheduleLocationSearch("Mun");
     // The status shows from the first edit on, before any request has been sent.
@@ -150,6 +220,86 @@
     EXPECT_EQ(target.statusLine(), std::nullopt);
 }
 
+TEST_F(LocationsTest, AnEditWhileTheRequestIsOutReplacesThatSearch)
+{
+    answer(kMunichAnswer);
+    auto& target = search();
+    target.scheduleLocationSearch("silent");
+    waitUntilAsked();
+    EXPECT_EQ(target.statusLine(), "Searching");
+    // The first answer is still held back, so the search can only end through the second text.
+    typeAndWait(target, "Munich");
+    EXPECT_EQ(searchedNames(), (std::vector<std::string> { "silent", "Munich" }));
+    ASSERT_EQ(target.searchResults().size(), 1U);
+    EXPECT_EQ(target.searchResults()[0].name, "Munich");
+
+    // Dropping the held connection would show an error if anyone still listened to it.
+    m_server.releaseBodies();
+    drainEvents();
+    EXPECT_FALSE(target.searchError());
+    EXPECT_EQ(target.statusLine(), std::nullopt);
+    ASSERT_EQ(target.searchResults().size(), 1U);
+    EXPECT_EQ(target.searchResults()[0].name, "Munich");
+}
+
+TEST_F(LocationsTest, AReplacedRequestThatFailsDoesNotDisturbTheNextPause)
+{
+    answer(kMunichAnswer);
+    auto& target = search();
+    target.scheduleLocationSearch("silent");
+    waitUntilAsked();
+    // The old request loses its connection while the new text is still waiting for its pause.
+    target.scheduleLocationSearch("Munich");
+    m_server.releaseBodies();
+    drainEvents();
+    EXPECT_TRUE(target.isSearching());
+    EXPECT_FALSE(target.searchError());
+    EXPECT_EQ(target.statusLine(), "Searching");
+
+    clock.advance(Seconds(LocationSearch::kPauseSeconds));
+    ASSERT_TRUE(pumpUntil([&] { return !target.isSearching(); }));
+    EXPECT_FALSE(target.searchError());
+    ASSERT_EQ(target.searchResults().size(), 1U);
+    EXPECT_EQ(target.searchResults()[0].name, "Munich");
+}
+
+TEST_F(LocationsTest, ABlankEditWhileTheRequestIsOutEndsTheSearch)
+{
+    answer(kLyonAnswer);
+    auto& target = search();
+    target.scheduleLocationSearch("silent");
+    waitUntilAsked();
+    target.scheduleLocationSearch("");
+    EXPECT_FALSE(target.isSearching());
+    EXPECT_EQ(target.statusLine(), std::nullopt);
+    m_server.releaseBodies();
+    drainEvents();
+    EXPECT_FALSE(target.searchError());
+    EXPECT_EQ(target.statusLine(), std::nullopt);
+
+    typeAndWait(target, "Lyon");
+    EXPECT_EQ(target.statusLine(), std::nullopt);
+    EXPECT_EQ(target.searchResults().size(), 1U);
+}
+
+TEST_F(LocationsTest, CancellingWhileTheRequestIsOutLeavesWhatIsShown)
+{
+    answer(kLyonAnswer);
+    auto& target = search();
+    target.scheduleLocationSearch("silent");
+    waitUntilAsked();
+    const auto status = target.statusLine();
+    target.cancel();
+    m_server.releaseBodies();
+    drainEvents();
+    EXPECT_FALSE(target.searchError()) << "the lost connection belongs to a cancelled search";
+    EXPECT_EQ(target.statusLine(), status);
+
+    typeAndWait(target, "Lyon");
+    EXPECT_FALSE(target.searchError());
+    EXPECT_EQ(target.searchResults().size(), 1U);
+}
+
 TEST_F(LocationsTest, PlacesAlreadyKeptAreNotOffered)
 {
     // Written before search() is first called, so the store starts with this place.
@@ -167,6 +317,31 @@
     // nothing is left, and the status reads as if nothing had matched.
     answer(R"({"results":[{"name":"Lyon","latitude":45.751,"longitude":4.849,"country":"France"}]})");
     typeAndWait(target, "Lyon ");
+    EXPECT_TRUE(target.searchResults().empty());
+    EXPECT_EQ(target.statusLine(), "No matching cities found.");
+}
+
+TEST_F(LocationsTest, AddingAResultKeepsItAndEmptiesTheSearch)
+{
+    answer(kLyonAnswer);
+    auto& target = search();
+    const auto keptBefore = weather().savedLocations().size();
+    typeAndWait(target, " Lyon ");
+    EXPECT_EQ(target.trimmedText(), "Lyon");
+    ASSERT_EQ(target.searchResults().size(), 1U);
+    // A copy, because adding empties the list that the result comes from.
+    const auto found = target.searchResults().front();
+    target.addSearchResult(found);
+    EXPECT_EQ(target.locationSearchText(), "");
+    EXPECT_TRUE(target.searchResults().empty());
+    EXPECT_FALSE(target.isSearching());
+    EXPECT_EQ(target.statusLine(), std::nullopt);
+    const auto saved = weather().savedLocations();
+    ASSERT_EQ(saved.size(), keptBefore + 1);
+    EXPECT_EQ(saved.back().name, "Lyon");
+
+    // The service gives the same answer again, but the place is kept by now.
+    typeAndWait(target, "Lyon");
     EXPECT_TRUE(target.searchResults().empty());
     EXPECT_EQ(target.statusLine(), "No matching cities found.");
 }
@@ -182,6 +357,13 @@
     target.scheduleLocationSearch("broke");
     EXPECT_FALSE(target.searchError());
     EXPECT_EQ(target.statusLine(), "Searching");
+    // Once its pause has passed, that search succeeds and nothing of the failure is left.
+    answer(kLyonAnswer);
+    clock.advance(Seconds(LocationSearch::kPauseSeconds));
+    ASSERT_TRUE(pumpUntil([&] { return !target.isSearching(); }));
+    EXPECT_EQ(target.statusLine(), std::nullopt);
+    ASSERT_EQ(target.searchResults().size(), 1U);
+    EXPECT_EQ(target.searchResults()[0].name, "Lyon");
 }
 
 // Without a network the line is our own sentence, not the transport's text with the host in it.
@@ -281,11 +463,8 @@
     EXPECT_EQ(shown.sectionTitles(), (QStringList { "Current Location", "Saved Locations" }));
     EXPECT_EQ(shown.statusText(), "");
 
-    answer(R"({"results":[{"name":"Lyon","latitude":45.75,"longitude":4.85,"country":"France"}]})");
-    shown.searchField()->setText("Lyon");
-    // QLineEdit sends textEdited only for changes made by the user, not for setText(), so the
-    // signal is sent by hand to start the search.
-    emit shown.searchField()->textEdited("Lyon");
+    answer(kLyonAnswer);
+    edit(shown, "Lyon");
     EXPECT_EQ(shown.statusText(), "Searching");
     clock.advance(Seconds(LocationSearch::kPauseSeconds));
     ASSERT_TRUE(pumpUntil([&] { return !shown.search().isSearching(); }));
@@ -325,5 +504,46 @@
     EXPECT_EQ(shown.deleteButtons().size(), keptBefore);
 }
 
+TEST_F(LocationsTest, ClearingTheFieldWhileTheRequestIsOutBringsThePlacesBack)
+{
+    const QStringList places { "Current Location", "Saved Locations" };
+    auto& shown = tab();
+    edit(shown, "silent");
+    waitUntilAsked();
+    EXPECT_EQ(shown.statusText(), "Searching");
+    edit(shown, "");
+    drainEvents();
+    EXPECT_EQ(shown.sectionTitles(), places);
+    EXPECT_EQ(shown.statusText(), "");
+
+    // The request that nobody waits for any more ends without a trace in the tab.
+    m_server.releaseBodies();
+    drainEvents();
+    EXPECT_EQ(shown.sectionTitles(), places);
+    EXPECT_EQ(shown.statusText(), "");
+}
+
+TEST_F(LocationsTest, TheTabShowsAFailureThenResultsThenThePlacesAgain)
+{
+    answer(kMunichAnswer);
+    auto& shown = tab();
+    const auto keptBefore = weather().savedLocations().size();
+    editAndWait(shown, "broken");
+    EXPECT_EQ(shown.statusText(), LocationSearchService::kFailedSentence);
+
+    editAndWait(shown, "Munich");
+    EXPECT_EQ(shown.statusText(), "");
+    EXPECT_EQ(shown.sectionTitles(), QStringList { "Search Results" });
+    ASSERT_EQ(shown.rows().size(), 1U);
+    EXPECT_EQ(shown.rows()[0]->content().title, "Munich");
+
+    // Leaving the results by clearing the field keeps none of them.
+    edit(shown, "");
+    drainEvents();
+    EXPECT_EQ(shown.sectionTitles(), (QStringList { "Current Location", "Saved Locations" }));
+    EXPECT_EQ(shown.statusText(), "");
+    EXPECT_EQ(weather().savedLocations().size(), keptBefore);
+}
+
 } // namespace
 } // namespace tallyvane
